The Video Info window shows twelve values in separate read-only edits, and it has no way to take them all out at once. Anyone who wants to put a file's details into a message has to copy each value separately and retype its caption.

Add a Copy button, also reachable with Ctrl+Shift+C, that places the captions and their values on the clipboard as plain text, one field per line, leaving out empty fields. The window should briefly confirm the copy. Copy should be unavailable until the selected file has been read, so that a previous file's values are not handed out by mistake.

The dialog is a painted background with twelve read-only edits laid over its captions, plus a single OK picture button wired to `QDialog::accept`. Each edit supports the usual selection and copy of its own text, but nothing in the window gathers the values together. The captions are painted into the background image, so a user can not even select them. Collecting a file's details therefore takes up to twelve separate copies, and the captions have to be typed by hand.

The dialog already holds everything the feature needs. `kFields` carries the caption for each index, and `m_fields` holds the edit for the same index. A small helper, `FieldsAsText`, can walk both and build one line per field. I take the text from the edits rather than from the decoder, because the user expects to get what the window shows, and reading the decoder again would only open a second route to the same values.

Suppose the edits hold clip.mp4 for the file name and 00:00:10 for the duration, and the other ten are empty. Today the window offers no action that yields more than one of these values, and the caption is never included. With `FieldsAsText` the clipboard receives "File Name: clip.mp4", a newline, and "Duration: 00:00:10". The captions already end in a colon, so the helper adds just a space between caption and value, and no newline follows the last line.

I leave empty fields out. A file without sound probably leaves some of the audio edits empty, and a pasted "Audio Codec:" with nothing after it says little to the person who reads the message. If all twelve edits hold text, the result has twelve lines in the order of the window. Because the lines are joined with a plain newline, the text stays independent of the platform at this level.

The main risk is stale text. When `Open` fails, the edits keep the text of the previous showing, and the existing comment in `Fill` says so. Without Copy this hardly matters, since the window closes itself right away. With Copy, a click or a key press at the wrong moment could put another file's details on the clipboard, and the user would have no reason to doubt them.

So Copy needs a state of its own. It starts disabled at the end of the constructor, `Fill` enables it just before returning true, and both the failure branch of `Fill` and `done` disable it again. Consider a first showing with a good file, then OK, then a second showing with a missing file. The edits still hold the first file's values during the second showing, but `done` has already switched Copy off and the failed `Fill` keeps it off, so those values can not be copied.

One alternative is to clear the edits when the open fails. That would change what the window holds after a failed `Fill`, which the present comment records as deliberate, and it would still leave the old values in place during the time before `Fill` runs. Disabling Copy covers both moments and leaves the edits alone.

The class declaration has no member for the new button, and this change should not need one. The button and the notice get object names, `copy_BUTTON` and `copy_NOTICE`, the first in the style of `ok_BUTTON`. A local helper, `SetCopyReady`, finds both through `findChild`. The constructor creates them before anything can call `Fill` or `done`, so the lookups always succeed. The same helper hides the notice, so a confirmation for one file does not linger over the next one.

For the artwork I generalise `OkButtonStrip` into `ButtonStrip`, which takes the caption as a parameter. The helper header also offers `CaptionButtonStrip`, but its exact font and colour would have to be checked against the current OK button. Passing the caption into the existing painter keeps the font, the ink colour and the 80 by 26 size, so the OK button looks as it does today and Copy matches it.

The layout has room on the left of the button row. OK stays at x 324 and y 394. Copy goes to x 16 at the same height and ends at 96. The notice fills the space between them with a gap of 10 pixels on each side, from x 106 with a width of 208, which should be ample for "Copied to the clipboard" in 9 point type.

A copy has no effect that can be seen in the window, so some confirmation is worthwhile, and a message box would be heavy for this. The label appears when the copy happens, and a single-shot timer hides it after 2000 milliseconds. A second copy restarts that timer, so the notice stays up for the full time after the latest one. If the timer fires after `done` has already hidden the label, it just hides it again.

The picture buttons are plain widgets driven by the mouse, so I add a shortcut. Ctrl+C has to remain with the edits, where it copies the selected part of one value, so I use Ctrl+Shift+C and mention it in the button's tooltip. The shortcut is a separate object and does not follow the enabled state of the button. For that reason the shared `copyAll` lambda checks `copy->isEnabled()` first, and both routes obey the same rule.

Behaviour that callers already depend on stays in place. `Fill` still returns false and closes the decoder on a failed open, `done` still closes the decoder and passes the result on, and OK still accepts. The OK button is created before Copy, so code that searches the children in order still meets it first. One case is worth checking: a bare `hide()` does not pass through `done`, so Copy would then stay enabled until the next `Fill`. The window is probably always closed through accept, reject or the close box.

A test should fill the window from a readable file, click `copy_BUTTON`, and compare the clipboard with the captions and the texts of the edits that are not empty. It should also check that the button is disabled after construction, enabled after a successful `Fill`, and disabled again both after `done` and after a `Fill` on a missing path. Putting a known text on the clipboard and activating the shortcut while the button is disabled should leave that text untouched. Finally, the notice should be hidden at first and shown after a copy.

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed-size dialog from a painted background, twelve read-only edits laid over its
- * captions and an OK picture button. Showing it asks for the selected path, opens that file in the
- * shared decoder and copies the values read into the edits. A failed open makes the dialog reject
- * itself.
+ * captions and two picture buttons, Copy and OK. Showing it asks for the selected path, opens that
+ * file in the shared decoder and copies the values read into the edits. A failed open makes the
+ * dialog reject itself. Copy puts the captions and their values on the clipboard as plain text.
  */
 #include "dialogs/info_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "dialogs/artwork_theme.h"
@@ -29,6 +33,17 @@
 // the last one spans 352 to 374, just above the dividing line at 378.
 constexpr int kFirstRow = 22;
 constexpr int kRowStep = 30;
+// The button row below the dividing line: Copy at the left margin, OK at the right one and the
+// notice of a finished copy between them.
+constexpr QSize kButtonSize(80, 26);
+constexpr int kButtonMargin = 16;
+constexpr int kButtonTop = kHeight - 46;
+constexpr int kNoticeGap = 10;
+constexpr int kNoticeMs = 2000;
+
+// SetCopyReady looks these two children up by name.
+constexpr char kCopyName[] = "copy_BUTTON";
+constexpr char kNoticeName[] = "copy_NOTICE";
 
 struct FieldPlace {
     const char* objectName;
@@ -61,13 +76,31 @@
     return image;
 }
 
-QImage OkButtonStrip() {
-    return MakeFourStateStrip(QSize(80, 26), [](QPainter& p, const QRectF& box) {
+QImage ButtonStrip(const QString& caption) {
+    return MakeFourStateStrip(kButtonSize, [&caption](QPainter& p, const QRectF& box) {
         QFont font(QStringLiteral("DejaVu Sans"), 9, QFont::Bold);
         p.setFont(font);
         p.setPen(QColor(theme::kInk));
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("OK"));
+        p.drawText(box, Qt::AlignCenter, caption);
     });
+}
+
+// One "Caption: value" line per edit, in the order of the window. Empty edits are left out.
+QString FieldsAsText(const std::array<QLineEdit*, 12>& fields) {
+    QStringList lines;
+    for (int i = 0; i < 12; ++i) {
+        const QString value = fields[i]->text();
+        if (value.isEmpty()) continue;
+        lines.append(QString::fromLatin1(kFields[i].caption) + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy is on while the edits hold the values of the file read last, and off before a file is read
+// and after the window closes. Either way the notice of an earlier copy goes away.
+void SetCopyReady(const QWidget& window, bool ready) {
+    window.findChild<ImageButton*>(QLatin1String(kCopyName))->setEnabled(ready);
+    window.findChild<QLabel*>(QLatin1String(kNoticeName))->hide();
 }
 
 }  // namespace
@@ -94,11 +127,46 @@
     }
     auto* ok = new ImageButton(this);
     ok->setObjectName(QStringLiteral("ok_BUTTON"));
-    ok->SetPicture(OkButtonStrip());
+    ok->SetPicture(ButtonStrip(QStringLiteral("OK")));
     // Must follow SetPicture, which gives the button its 80 by 26 size: x becomes 420 - 16 - 80 =
     // 324.
-    ok->move(kWidth - 16 - ok->width(), kHeight - 46);
+    ok->move(kWidth - kButtonMargin - ok->width(), kButtonTop);
     connect(ok, &ImageButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new ImageButton(this);
+    copy->setObjectName(QLatin1String(kCopyName));
+    copy->SetPicture(ButtonStrip(QStringLiteral("Copy")));
+    copy->move(kButtonMargin, kButtonTop);
+
+    auto* notice = new QLabel(QStringLiteral("Copied to the clipboard"), this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(theme::kInkDim));
+    notice->setPalette(colours);
+    notice->setAlignment(Qt::AlignCenter);
+    const int noticeLeft = kButtonMargin + copy->width() + kNoticeGap;
+    notice->setGeometry(noticeLeft, kButtonTop, ok->x() - kNoticeGap - noticeLeft,
+                        kButtonSize.height());
+    auto* noticeTimer = new QTimer(notice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+
+    // Plain Ctrl+C stays with the edits, where it copies the selected part of one value.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setToolTip(QStringLiteral("Copy all fields (%1)")
+                         .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    const auto copyAll = [this, copy, notice, noticeTimer] {
+        // The shortcut still fires while the button is disabled.
+        if (!copy->isEnabled()) return;
+        QApplication::clipboard()->setText(FieldsAsText(m_fields));
+        notice->show();
+        noticeTimer->start();
+    };
+    connect(copy, &ImageButton::clicked, this, copyAll);
+    connect(shortcut, &QShortcut::activated, this, copyAll);
+    SetCopyReady(*this, false);
 }
 
 QLineEdit* TINFO_form::Field(const QString& objectName) const {
@@ -110,6 +178,8 @@
     if (!m_decoder.Open(path)) {
         // On failure the edits keep the text of the previous showing.
         m_decoder.Close();
+        // That text belongs to another file, so it must not be copied.
+        SetCopyReady(*this, false);
         return false;
     }
     const QFileInfo file(path);
@@ -128,6 +198,7 @@
         // view.
         m_fields[i]->setCursorPosition(0);
     }
+    SetCopyReady(*this, true);
     return true;
 }
 
@@ -141,8 +212,10 @@
 }
 
 // QDialog sends accept and reject through here, so OK, Escape and the close box all release the
-// decoder's file.
+// decoder's file. They also turn Copy off, because the next showing starts with the old values
+// still in the edits.
 void TINFO_form::done(int result) {
+    SetCopyReady(*this, false);
     m_decoder.Close();
     QDialog::done(result);
 }
